The tests of the render tool leave several of its promises unchecked. Accepted command lines are only checked for being accepted, so a value stored wrongly would go unnoticed. Framing is only tried at the 4:3 aspect, composing never has bars above and below the picture, and it stops at a supersampling factor of 2 although the tool allows 4.

Please cover parsed values for accepted command lines, the limits of `--quality`, other aspects, equal bars in odd and even frames, bars below and above, and composing at factors 1 to 4. The tool itself should not change.

The weakest spot is the `Parse` helper. It declares a local `RenderOptions`, hands it to `ParseRenderOptions`, and returns only the bool, so the parsed values vanish when the helper returns. A test built on it can tell that a command line is accepted or refused, and what the message says, but nothing more. If `--size 64x48` stored its two numbers the wrong way round, the present check on that command line would still pass.

The simplest cure is for the caller to own the options. `Parse` takes a `RenderOptions&` between the arguments and the error string, which matches the parameter order of `ParseRenderOptions` itself. I prefer this to a second helper that returns the options, because two helpers would both have to build the same argument vector with the program name in front. The cost is that each caller declares an options object, and the loop over refused cases gets one per case, so no value carries over from one case to the next.

The accepted command lines sit at the end of the test about refusals, which is named for wrong values. Once they also check fields, they deserve a test of their own. I move both over unchanged as inputs, including the upper-case extension in `V.WebM`, and follow each with the fields that it should fill. Parsing is asserted rather than expected there, since comparing fields after a refusal would only add noise to the failure.

For `--fps 30 --from 0 --supersample 4 --force`, the old check sees `true` and stops. The new one also wants `Fps` to be 30, `Supersample` to be 4 and `Force` to be set. It then checks that `VideoFile` is empty, `Quality` is 18 and `HasQuality` is false, because no option on that line touches them. I leave `From` out: its default is 0 as well, so comparing it would prove nothing for this input.

For `--video V.WebM --quality 1 --size 64x48 --force`, the expected fields are the file name exactly as typed, quality 1 with `HasQuality` set, and a width of 64 with a height of 48. The differing width and height are what expose a swap. I do not check `Fps` here. The options header says that it defaults to 60 for a video, but whether the parser or a later step fills that in still has to be checked, and a test should not guess.

Two short command lines complete the accepted side. `--at 0` must leave exactly one time, 0, in `At`. `--fps 10 --audio a.wav` must store the audio name, which is the permitted counterpart of the refused `--audio` with a video.

The quality limits are checked on one side only. The refused cases hold 52, just above the range, and the accepted line uses 1, the lowest value. The options header gives the range as 1 to 51, so I add 0 to the refused cases and 51 to the accepted ones. The message for 0 should contain `--quality 0`, in the same form as the `--quality 52` and `--supersample 0` entries around it. With those two inputs, an off-by-one at either limit shows up.

On the framing side, `FitAspect` takes any aspect, yet a test that only knows 4:3 would not notice a formula with that ratio built in. I add a table with the aspect as a column. At 16:9, a 900x900 frame allows a height of 506.25, so the picture is 900x506 with y at 197. A 1000x350 frame allows a width of 622.22, which gives 622 with x at 189. A square picture and an upright one, with aspects 1.0 and 0.5, complete the table.

I choose the two 16:9 rows so that rounding cannot blur them. Both exact sides have a small fraction, and both whole numbers are even in an even frame, so rounding down and rounding to nearest agree and parity needs no correction. A size such as 1280x960 looks neater, but its height should be exactly 720, and the double nearest to 16/9 could put the quotient a hair below that. The square and upright aspects are exact in binary, so they carry no such risk.

Parity deserves its own test. The framing header promises that the shorter side keeps the frame's parity so that both bars are equally wide. In a 641x360 frame at 4:3, the exact width is 480, which would leave 161 columns for two bars, and these cannot be split evenly. The picture therefore needs an odd width. The promise does not say which odd width, so I check the property: twice `X` plus `Width` equals the frame width, the same holds vertically, and at least one side spans the frame.

That property runs over widths 639 to 641 and heights 359 to 361 at three aspects, which meets odd and even spares in both directions. On its own it would accept a picture that simply fills the frame, because zero-width bars are equal too. The table of exact rectangles rules that out, so the two tests belong together.

The BGRA composition runs at factors 1 and 2 only, while supersampling is accepted up to 4. Its drawn buffer is sized from `DrawWidth` and `DrawHeight`, so the loop can take 3 and 4 with no other change to the code. The comment beside it says "at either factor", which would be wrong for four factors, so it becomes "at every factor".

That test has its bars at x 0 and x 5, so nothing in it exercises bars below and above. The new case puts a picture of aspect 2.0 into a 4x4 frame, which gives 4x2 at y 1. Red is 50 in the lower picture row and 90 in the upper one, so the four output rows must show red 0, 50, 90 and 0. A flipped or shifted copy fails at once. The picture passed in starts with a buffer for 5x5 pixels filled with 77, so stale bytes or a wrong final size would also show.

Uniform blocks cannot tell averaging from picking one sample, so green is set in just one sample of each block, to 10 times the factor squared. At factor 3 that is 90 over nine samples, and at factor 4 it is 160 over sixteen, so the average is 10 every time with no remainder. Code that copied the first sample would give 90 or 160 instead. The largest value still fits in a byte, and because the division is exact, the test does not depend on a rounding rule.

@@ -29,6 +29,38 @@
     const FrameRect r = FitAspect(c.width, c.height, 4.0 / 3.0);
     EXPECT_EQ((std::vector<int>{r.X, r.Y, r.Width, r.Height}), (std::vector<int>{c.x, c.y, c.w, c.h}))
         << c.width << "x" << c.height;
+  }
+}
+
+TEST(RenderFraming, OtherAspectsAreCentredTheSameWay) {
+  struct Case {
+    int width, height;
+    double aspect;
+    int x, y, w, h;
+  } cases[] = {
+      {900, 900, 16.0 / 9.0, 0, 197, 900, 506},    // 506.25 high
+      {1000, 350, 16.0 / 9.0, 189, 0, 622, 350},   // 622.22 wide
+      {640, 480, 1.0, 80, 0, 480, 480},
+      {300, 200, 0.5, 100, 0, 100, 200},
+  };
+  for (const Case& c : cases) {
+    const FrameRect r = FitAspect(c.width, c.height, c.aspect);
+    EXPECT_EQ((std::vector<int>{r.X, r.Y, r.Width, r.Height}), (std::vector<int>{c.x, c.y, c.w, c.h}))
+        << c.width << "x" << c.height << " at " << c.aspect;
+  }
+}
+
+TEST(RenderFraming, BarsAreEquallyWideInOddAndEvenFrames) {
+  for (double aspect : {4.0 / 3.0, 16.0 / 9.0, 1.0}) {
+    for (int width : {639, 640, 641}) {
+      for (int height : {359, 360, 361}) {
+        const FrameRect r = FitAspect(width, height, aspect);
+        EXPECT_EQ(2 * r.X + r.Width, width) << width << "x" << height << " at " << aspect;
+        EXPECT_EQ(2 * r.Y + r.Height, height) << width << "x" << height << " at " << aspect;
+        // The picture spans the frame in at least one direction.
+        EXPECT_TRUE(r.Width == width || r.Height == height) << width << "x" << height << " at " << aspect;
+      }
+    }
   }
 }
 
@@ -58,9 +90,9 @@
 // Pixels read back as BGRA come out RGBA, and a picture of an earlier
 // frame composed into again keeps nothing of it, bars included.
 TEST(RenderFraming, BgraPixelsComposeIntoAReusedPictureAsRgba) {
-  for (int factor : {1, 2}) {
+  for (int factor : {1, 2, 3, 4}) {
     SCOPED_TRACE(factor);
-    // A picture 4 wide in a 6-wide frame leaves a one-pixel bar on each side, at either factor.
+    // A picture 4 wide in a 6-wide frame leaves a one-pixel bar on each side, at every factor.
     const Framer framer(6, 3, 4.0 / 3.0, factor);  // a 4x3 picture at x 1
     std::vector<std::uint8_t> drawn;
     // BGRA bytes 30,20,10 must come out as RGBA 10,20,30, with alpha 255 in place of the drawn 0.
@@ -75,6 +107,40 @@
         const std::vector<int> want = bar ? std::vector<int>{0, 0, 0, 255} : std::vector<int>{10, 20, 30, 255};
         const std::uint8_t* p = &picture.Rgba[(y * 6 + x) * 4];
         EXPECT_EQ(std::vector<int>(p, p + 4), want) << x << "," << y;
+      }
+    }
+  }
+}
+
+// In a frame too tall for the picture the bars lie below and above, and
+// the drawn rows keep their order between them.
+TEST(RenderFraming, ATallFrameHasItsBarsBelowAndAbove) {
+  for (int factor : {1, 2, 3, 4}) {
+    SCOPED_TRACE(factor);
+    const Framer framer(4, 4, 2.0, factor);  // a 4x2 picture at y 1
+    ASSERT_EQ(framer.DrawWidth(), 4 * factor);
+    ASSERT_EQ(framer.DrawHeight(), 2 * factor);
+    std::vector<std::uint8_t> drawn;
+    for (int y = 0; y < framer.DrawHeight(); ++y) {
+      for (int x = 0; x < framer.DrawWidth(); ++x) {
+        // Red tells the picture's rows apart; green is in one sample of each block and averages to 10.
+        const std::uint8_t red = y < factor ? 50 : 90;
+        const bool first = x % factor == 0 && y % factor == 0;
+        const std::uint8_t green = static_cast<std::uint8_t>(first ? 10 * factor * factor : 0);
+        drawn.insert(drawn.end(), {red, green, 30, 0});
+      }
+    }
+    Picture picture;
+    picture.Rgba.assign(5 * 5 * 4, 77);  // left from a frame of another size
+    framer.Compose(drawn, PixelOrder::Rgba, picture);
+    EXPECT_EQ(picture.Width, 4);
+    EXPECT_EQ(picture.Height, 4);
+    ASSERT_EQ(picture.Rgba.size(), 4u * 4 * 4);
+    const std::vector<int> rows[] = {{0, 0, 0, 255}, {50, 10, 30, 255}, {90, 10, 30, 255}, {0, 0, 0, 255}};
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::uint8_t* p = &picture.Rgba[(y * 4 + x) * 4];
+        EXPECT_EQ(std::vector<int>(p, p + 4), rows[y]) << x << "," << y;
       }
     }
   }
@@ -111,10 +177,9 @@
   EXPECT_EQ(ProgressLine(10, 4000, 10.0), "frame 10/4000 (0%), 1.0 fps, 66:30 left");
 }
 
-bool Parse(std::vector<const char*> args, std::string& error) {
+bool Parse(std::vector<const char*> args, RenderOptions& options, std::string& error) {
   // The program name is put in argv[0], as main would receive it.
   args.insert(args.begin(), "vortane-render");
-  RenderOptions options;
   return ParseRenderOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), options, error);
 }
 
@@ -129,6 +194,7 @@
       {{"--at", "0", "--supersample", "0"}, "--supersample 0"},
       {{"--at", "0", "--force"}, "--force needs --fps"},
       {{"--video", "v.avi"}, "--video v.avi"},
+      {{"--video", "v.mp4", "--quality", "0"}, "--quality 0"},
       {{"--video", "v.mp4", "--quality", "52"}, "--quality 52"},
       {{"--fps", "10", "--quality", "20"}, "--quality needs --video"},
       {{"--video", "v.mp4", "--size", "65x48"}, "must be even"},
@@ -137,14 +203,46 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    RenderOptions options;
     // Each case must be refused, and its message must contain the named text.
-    EXPECT_FALSE(Parse(c.args, error)) << c.named;
+    EXPECT_FALSE(Parse(c.args, options, error)) << c.named;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
+}
+
+TEST(RenderOptions, AcceptedValuesReachTheOptions) {
   std::string error;
-  // Valid combinations pass; the second one shows an upper-case extension is accepted.
-  EXPECT_TRUE(Parse({"--fps", "30", "--from", "0", "--supersample", "4", "--force"}, error)) << error;
-  EXPECT_TRUE(Parse({"--video", "V.WebM", "--quality", "1", "--size", "64x48", "--force"}, error)) << error;
+  RenderOptions frames;
+  ASSERT_TRUE(Parse({"--fps", "30", "--from", "0", "--supersample", "4", "--force"}, frames, error)) << error;
+  EXPECT_EQ(frames.Fps, 30);
+  EXPECT_EQ(frames.Supersample, 4);
+  EXPECT_TRUE(frames.Force);
+  // What the command line does not name keeps its default.
+  EXPECT_EQ(frames.VideoFile, "");
+  EXPECT_EQ(frames.Quality, 18);
+  EXPECT_FALSE(frames.HasQuality);
+
+  // An upper-case extension is accepted, and the name is kept as typed.
+  RenderOptions video;
+  ASSERT_TRUE(Parse({"--video", "V.WebM", "--quality", "1", "--size", "64x48", "--force"}, video, error)) << error;
+  EXPECT_EQ(video.VideoFile, "V.WebM");
+  EXPECT_EQ(video.Quality, 1);
+  EXPECT_TRUE(video.HasQuality);
+  EXPECT_EQ(video.Width, 64);
+  EXPECT_EQ(video.Height, 48);
+  EXPECT_TRUE(video.Force);
+
+  RenderOptions worst;  // the other end of the quality range
+  ASSERT_TRUE(Parse({"--video", "v.mp4", "--quality", "51"}, worst, error)) << error;
+  EXPECT_EQ(worst.Quality, 51);
+
+  RenderOptions single;
+  ASSERT_TRUE(Parse({"--at", "0"}, single, error)) << error;
+  EXPECT_EQ(single.At, std::vector<long>{0});
+
+  RenderOptions music;
+  ASSERT_TRUE(Parse({"--fps", "10", "--audio", "a.wav"}, music, error)) << error;
+  EXPECT_EQ(music.AudioFile, "a.wav");
 }
 
 }  // namespace
